The Manifest.db writing tests check output mostly through the oracle and say little about what the library's own reader makes of it. A field, an entry's kind or the manifest totals could come back wrong through the entry functions without a test noticing. The soundness checks ask for version 33 only, although their comment speaks of whatever version is requested. An empty manifest is only checked for reading back at all, and placeholders for a single write. Please cover these round trips, with versions 30 to 33 for soundness, full entries and empty manifests, keeping the existing checks.

The present tests look at a written database in two ways. Facts hands the bytes to the oracle and returns the matching lines, while ReadBack passes them through the library's own reader. The oracle side is exact where it is used, but ReadBack mostly serves to show that reading succeeds or to feed a second write. The missing part is a check of what a caller of the entry functions gets from a file that this library wrote.

The comparison just before the UTF-8 refusal test shows the limit well. It writes what was read and compares the oracle's facts for both files. That catches a field lost on the way, but it never asks KVManifestEntryGetTarget or KVManifestEntryIsSymlink anything. Only the path from the reader's stored values back to the writer is covered, and the accessors stay outside it.

The version coverage has a similar hole. DatabaseIsSoundAndHasUserVersionTwo carries the comment that user_version is 2 whatever manifest version is asked for, yet it calls Write once, with 33. If the writer took user_version from its argument for 31, for instance, this test would still see user_version 2. The header promises 2 for every version from 30 to 33, so I want the test to hold that promise for the four of them.

I put the four versions into one constant, kAcceptedVersions, and loop over it. The soundness test then writes once per version and makes its four checks on each file: user_version 2, integrity_check ok, page_size 4096 and five schema lines. Under the present lines the input 30 is never tried in this test; under the new ones it has to yield the same four answers as 33. Page size and schema belong in the loop because the header describes 30 to 33 as one database format.

A parameterised fixture would be the other obvious way to do this. It would need a second fixture class or a value parameter on tests that have no use for one, and it would change test names. A plain loop with SCOPED_TRACE names the failing version just as clearly and keeps the test names as they are.

ReadBack has to pass a version on to the reader. ReadDatabase already takes one as its second argument with 33 as the default, so I give ReadBack the same parameter with the same default. Calls that pass only the data keep reading as version 33. The temporary directory still lives until ReadDatabase has returned, which matters because the file lies in it.

For the fields I use the fully populated entry, since its extended attribute already has a distinct value. ExpectFullEntry stands directly below the function that builds it, so that whoever adds a field sees the expectation beside it. It asks the public accessors for the texts, digest, key, size, mode, type, protection class and properties. Inode, owner, group and the times are read from the entry structure, which saves creating and releasing date objects.

The times deserve their own attention. They are set as absolute times and stored with the epoch offset added, so the reader has to take that offset away again. With a stored birth of 978307201 the entry must come back with 1.0. If the offset stayed in, the value would be the full 978307201, and the new check fails at once and names the field.

The extended attribute is one name, x, with the single byte 0xFE. Comparing the count as well as the value matters, because a reader that added a stray pair would otherwise pass. I fetch the value through the typed Get of CF::Dictionary, which gives an empty wrapper for a missing key or a wrong type. In that case GetVector returns no bytes and the comparison fails cleanly instead of crashing.

ExpectFullEntry also checks that the entry is a symbolic link and that KVManifestEntryIsExternal is false. The header reserves true for entries the library made itself, so an entry read from a file has to say false. The test that uses the helper, EveryFieldReadsBack, writes and reads in the same version and repeats that for the four accepted ones.

Kinds and totals need more than one entry. I write a file of 5 bytes, a directory of 70 and a link of 7, each with the matching type value. Read back, the total size must be 82, because the header counts directories and links in the sum, whereas the file count must be 1. A reader that summed only files would give 5, and one that counted every entry would give 3. The present lines around this place look at neither number.

In that test I look entries up by path and do not index into the array. The order in which the reader returns rows is not the subject here, and a failure about order would hide the one that matters. The lookups are asserted to be non-null first, since the three kind functions take an entry and should not be handed a null one. The link gets a target, so that it resembles a real link.

The empty manifest is now checked for content. The current line only shows that a file written as version 30 reads back as 33, so a reader that made up an entry would pass. The new lines read the same bytes as 30, 31, 32 and 33 and expect no entries and both totals at zero. Because 33 is among them, the existing check is kept and extended.

Placeholders get a second round trip. Today the test finds the line for p among the written rows but would not notice if the ordinary row beside it were missing. The row from kFileRow has ID aa, domain D, path a and flags 1, so the output must have exactly two rows, one of them beginning with those values. Reading that file must give one entry, path a, because a placeholder is kept apart from the entries. Writing it once more must give the same rows, which shows that the placeholder survives a database of the library's own making as well as one of the oracle's.

@@ -33,10 +33,10 @@
         }
         return facts;
     }
-    static ReadResult ReadBack(const CF::Data &data) {
+    // Reads the written bytes back through the library's own reader, as the given version.
+    static ReadResult ReadBack(const CF::Data &data, KVManifestDataVersion version = 33) {
         const testing_support::TemporaryDirectory directory;
-        // Reads the written bytes back through the library's own reader.
-        return ReadDatabase(CF::String(directory.write("db", data.GetBytes()).string()));
+        return ReadDatabase(CF::String(directory.write("db", data.GetBytes()).string()), version);
     }
 };
 
@@ -66,6 +66,37 @@
     return entry;
 }
 
+// Expects what FullEntry sets, in an entry that was read from a database.
+void ExpectFullEntry(const KVManifestEntryClass *entry) {
+    EXPECT_EQ(Plain(KVManifestEntryGetFileID(entry)), "id");
+    EXPECT_EQ(Plain(KVManifestEntryGetDomain(entry)), "D");
+    EXPECT_EQ(Plain(KVManifestEntryGetPath(entry)), "a/b");
+    EXPECT_EQ(Plain(KVManifestEntryGetTarget(entry)), "t\xC3\xA9");
+    EXPECT_EQ(BytesOf(KVManifestEntryGetDataHash(entry)), (Octets{1, 2}));
+    EXPECT_EQ(BytesOf(KVManifestEntryGetEncryptionData(entry)), (Octets{3}));
+    EXPECT_EQ(KVManifestEntryGetFileSize(entry), 77);
+    EXPECT_EQ(KVManifestEntryGetFileMode(entry), kLinkMode);
+    EXPECT_EQ(KVManifestEntryGetFileType(entry), 4);
+    EXPECT_EQ(KVManifestEntryGetProtectionClass(entry), kEntryProtectionClassNone);
+    EXPECT_TRUE(KVManifestEntryIsSymlink(entry));
+    // Only entries that the library makes itself are external.
+    EXPECT_FALSE(KVManifestEntryIsExternal(entry));
+    EXPECT_EQ(entry->inode, 9U);
+    EXPECT_EQ(entry->uid, 501U);
+    EXPECT_EQ(entry->gid, 20U);
+    // The epoch offset that the row carries is gone again.
+    EXPECT_DOUBLE_EQ(entry->lastStatusChange, 3.0);
+    EXPECT_DOUBLE_EQ(entry->lastModified, 2.0);
+    EXPECT_DOUBLE_EQ(entry->birth, 1.0);
+    const CF::Dictionary properties(KVManifestEntryGetProperties(entry));
+    EXPECT_EQ(properties.GetCount(), 1);
+    const auto value = properties.Get<CF::Data>(CFSTR("x"));
+    EXPECT_EQ(value.GetVector(), (Octets{0xFE}));
+}
+
+// The versions that the writer and the reader of Manifest.db accept.
+constexpr KVManifestDataVersion kAcceptedVersions[] = {30, 31, 32, 33};
+
 } // namespace
 
 TEST_F(ManifestDBWrite, WritesEveryFieldOfAnEntry) {
@@ -78,13 +109,16 @@
 }
 
 TEST_F(ManifestDBWrite, DatabaseIsSoundAndHasUserVersionTwo) {
-    const auto data = Write(ManifestOfPaths({"a"}), 33);
-    // The file's user_version is 2 whatever manifest version is asked for. The five schema lines
-    // are the two tables and three indexes listed in ManifestDB_test.
-    EXPECT_THAT(Facts(data, "user_version"), ElementsAre("user_version 2"));
-    EXPECT_THAT(Facts(data, "integrity_check"), ElementsAre("integrity_check ok"));
-    EXPECT_THAT(Facts(data, "page_size"), ElementsAre("page_size 4096"));
-    EXPECT_EQ(Facts(data, "schema").size(), 5U);
+    for (const auto version : kAcceptedVersions) {
+        SCOPED_TRACE(version);
+        const auto data = Write(ManifestOfPaths({"a"}), version);
+        // The file's user_version is 2 whatever manifest version is asked for. The five schema
+        // lines are the two tables and three indexes listed in ManifestDB_test.
+        EXPECT_THAT(Facts(data, "user_version"), ElementsAre("user_version 2"));
+        EXPECT_THAT(Facts(data, "integrity_check"), ElementsAre("integrity_check ok"));
+        EXPECT_THAT(Facts(data, "page_size"), ElementsAre("page_size 4096"));
+        EXPECT_EQ(Facts(data, "schema").size(), 5U);
+    }
 }
 
 TEST_F(ManifestDBWrite, RefusesOtherVersions) {
@@ -100,7 +134,15 @@
     // Version 30 is the lowest accepted. An empty manifest still makes a file that reads back.
     const auto data = Write(CF::Adopt(KVManifestCreateEmpty(nullptr)), 30);
     EXPECT_THAT(Facts(data, "row"), testing::IsEmpty());
-    EXPECT_TRUE(ReadBack(data).manifest);
+    // The file does not say for which version it was written, so it reads back as any of them.
+    for (const auto version : kAcceptedVersions) {
+        SCOPED_TRACE(version);
+        const auto back = ReadBack(data, version);
+        ASSERT_TRUE(back.manifest) << back.error;
+        EXPECT_EQ(CFArrayGetCount(KVManifestGetEntries(back.manifest.get())), 0);
+        EXPECT_EQ(KVManifestGetTotalFileSize(back.manifest.get()), 0);
+        EXPECT_EQ(KVManifestGetTotalFileCount(back.manifest.get()), 0);
+    }
 }
 
 TEST_F(ManifestDBWrite, RowsAreSortedByDomainAndPathInCodeUnits) {
@@ -147,7 +189,17 @@
     ASSERT_TRUE(read.manifest);
     // A placeholder read earlier is written as its fileID with NULL domain and path, flags 16 and
     // a NULL record.
-    EXPECT_THAT(Facts(Write(read.manifest), "row"), Contains("row \"p\" NULL NULL 16 NULL"));
+    const auto data = Write(read.manifest);
+    const auto rows = Facts(data, "row");
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows, Contains("row \"p\" NULL NULL 16 NULL"));
+    EXPECT_THAT(rows, Contains(StartsWith(R"(row "aa" "D" "a" 1 )")));
+    // The library's own file keeps the placeholder apart from the entries too, and a second
+    // round gives the same rows.
+    const auto back = ReadBack(data);
+    ASSERT_TRUE(back.manifest) << back.error;
+    EXPECT_THAT(PathsOf(KVManifestGetEntries(back.manifest.get())), ElementsAre("a"));
+    EXPECT_EQ(Facts(Write(back.manifest), "row"), rows);
 }
 
 TEST_F(ManifestDBWrite, CopyWritesPlaceholdersToo) {
@@ -184,6 +236,45 @@
     EXPECT_EQ(Facts(Write(back.manifest), ""), Facts(first, ""));
 }
 
+TEST_F(ManifestDBWrite, EveryFieldReadsBack) {
+    for (const auto version : kAcceptedVersions) {
+        SCOPED_TRACE(version);
+        const auto back = ReadBack(Write(MakeManifest({FullEntry()}), version), version);
+        ASSERT_TRUE(back.manifest) << back.error;
+        const CFArrayRef entries = KVManifestGetEntries(back.manifest.get());
+        ASSERT_EQ(CFArrayGetCount(entries), 1);
+        ExpectFullEntry(EntryAt(entries, 0));
+    }
+}
+
+TEST_F(ManifestDBWrite, KindsAndTotalsReadBack) {
+    auto file = MakeEntry("D", "a", kFileMode, 5);
+    auto folder = MakeEntry("D", "b", kDirectoryMode, 70);
+    auto link = MakeEntry("D", "c", kLinkMode, 7);
+    file.get()->fileType = 1;
+    folder.get()->fileType = 2;
+    link.get()->fileType = 4;
+    link.get()->target = Text("a").get();
+    const auto back = ReadBack(Write(MakeManifest({file, folder, link})));
+    ASSERT_TRUE(back.manifest) << back.error;
+    // Looked up by path, so that the order of the rows does not matter here.
+    const auto at = [&](CFStringRef path) {
+        return KVManifestGetEntryMatchingPath(back.manifest.get(), CFSTR("D"), path);
+    };
+    const auto *readFile = at(CFSTR("a"));
+    const auto *readFolder = at(CFSTR("b"));
+    const auto *readLink = at(CFSTR("c"));
+    ASSERT_NE(readFile, nullptr);
+    ASSERT_NE(readFolder, nullptr);
+    ASSERT_NE(readLink, nullptr);
+    EXPECT_TRUE(KVManifestEntryIsFile(readFile));
+    EXPECT_TRUE(KVManifestEntryIsDirectory(readFolder));
+    EXPECT_TRUE(KVManifestEntryIsSymlink(readLink));
+    // The size covers all three entries, the count only the file.
+    EXPECT_EQ(KVManifestGetTotalFileSize(back.manifest.get()), 82);
+    EXPECT_EQ(KVManifestGetTotalFileCount(back.manifest.get()), 1);
+}
+
 TEST_F(ManifestDBWrite, TextWithoutUTF8FormIsRefused) {
     // A lone high surrogate has no UTF-8 form, so writing the path throws.
     const UniChar lone = 0xD83D;
